The schedule cell tests take days 15 and 30 off work together, and the rows with a working day have no day off at all. A rule that looks at the wrong day's flag, or that greys a cell because some other day is off, would still pass. Please make the tests show that a day cell turns grey because of the day it names and stays plain when the other days are off, the first and last day of a month included. Texts that name no day must stay untouched whatever is off. Plain and month-prefixed day marks must also not pick up each other's flags.

The schedule cell test carries a boolean `dayOff` column, and the comment beside it already hints at the trouble: it means "day 15 (and 30) off work". The test body turns that one boolean into two assignments, `dm.DayFlags[15].IsWorkDay = !dayOff` and the same for index 30. So the fixture has two states, both days off or neither, and no row can have one of them off while the other is worked.

That matters because the rows are meant to show that a cell such as `[D30]` is judged by the flag of day 30. With both flags moving together, they only show that it is judged by the flag of day 15 or day 30, or by some summary of the two. The expected values in the table are right. The fault is in how the test prepares the module, which makes those values too easy to reach.

Take the row "April day off 30", with the text `[D30]`, month 4 and `dayOff` true. It expects an empty text and `kGrey`. Suppose the rule read index 15 for every day cell. Under the present lines `DayFlags[15].IsWorkDay` is false as well, so the cell turns grey and the row passes. If the row takes only day 30 off, the same faulty rule finds day 15 at work, leaves `[D30]` on `kLight`, and the comparison fails as it should.

The opposite direction is just as weak. "April day cell 30" has `dayOff` false, so every entry of `DayFlags` says the day is worked, because `IsWorkDay` defaults to true. A rule that greyed a day cell whenever any day of the month is off would pass this row, because no day is off at all. What is missing is a worked day surrounded by days off. If all days except 30 are off, a correct rule still gives `[D30]` on `kLight` with frame 15, while the careless one gives an empty text on `kGrey`.

I therefore let each row say which days are off, as a `QList<int>`. `QTest::addColumn` and `QFETCH` take that type without any registration of my own. A single integer for the day off would be shorter, but it could only describe one day off at a time. I would then need a row for each wrong day I want to exclude, whereas a list containing everything but the named day excludes them all in one row.

Two small helpers keep the table readable. `DaysExcept(day)` lists 1 to 31 without the given day, and `DaysExcept(0)` lists the whole range, since 0 is not a day. `SetDaysOff` clears `IsWorkDay` for the listed days. `kNoDays` is the empty list that replaces `false` in the rows where nothing is off. I rely on the default of true for the other days, which leaves the module in the same state that the old assignments produced for `false`.

The existing rows keep their texts, years, months and expected results. "April day off 30" now takes only day 30 off, and "prefixed day off" only day 15. Next to them I want the counterparts: `[D15]` off, `[D15]` and `[D30]` worked among days off, and the same for the prefixed forms `[mc03D15]` and `[mc04D30]`. The prefixed cells deserve their own rows, because their day number stands further along in the text, and a slip in reading it would not show in the plain form.

The ends of the range are worth pinning too, since an index that slips by one is most likely to do harm there. `[D01]` in April and `[D31]` in May each get a row with that day off and a row with all the others off. May is the right month for 31, because the present "April day cell 31" row shows that a day past the month's end is white with frame 5, which is a different rule.

I choose the dates so that the weekend cannot interfere. In 2024, 1 April and 15 April are Mondays, 30 April is a Tuesday, 15 March is a Friday and 31 May is a Friday. The header rows show that weekends colour a header by the calendar. I do not know from those rows whether a day cell is also coloured that way, so I keep the new day cells on weekdays and leave that question out of the expectations.

I also leave the header rows and the rows for days past the month's end with no day off. What a weekday header does on a day off, or whether a hidden day 31 in April could turn grey if its flag were cleared, is not settled by the present checks. I would have to guess the answer, and a guessed expectation does not belong in this table. The comment about the Saturday header mentions `dayOff` being false, so its wording has to follow the new column.

The two rows whose text names no day, `[mc07EMPLOYEE]` and `Pracownik`, currently have days 15 and 30 off. Giving them a single day would weaken them, so they get the full list from `DaysExcept(0)`. That includes both earlier days and makes the statement stronger: no day off can colour a text that names no day. The prefixed one still has to store month 7.

The event without lines belongs to the same question. Its comment says that it must come back unchanged, yet the test runs with all days worked and compares only the lines and the fill. I take the whole month off there as well and also compare `frame` with 15 and check `visible`. The result should be the same, since there is no text from which a day could be read.

The day marks have a related blind spot. The test puts the same flags into `DayFlags[7]` and `MonthDayFlags[11].Flags[9]`, then checks that `D08` and `mc10D09` are empty. A lookup that fell back from one table to the other when it found no mark would pass, because neither of those names has a mark in the other table. Asking for `D09` and `mc11D07` closes this. In the "leave" row, such a fallback would answer "V" for `D09`, where the plain name must give an empty string.

None of this needs a change in the report module. The existing comments say that the cell rules read `DayFlags` and that plain and prefixed names read separate tables, and the new expectations follow from those statements. I expect the suite to pass with the module as it stands, but that still has to be confirmed by a run. If a new row fails, it points to a real confusion of days that the old setup was hiding.

@@ -12,6 +12,29 @@
 const QColor kLight(0xD9, 0xD9, 0xD9);
 const QColor kGrey(0x80, 0x80, 0x80);
 const QColor kWhite(0xFF, 0xFF, 0xFF);
+
+// No day off work at all.
+const QList<int> kNoDays{};
+
+// The days 1 to 31 without the given one. With that day alone at work, a rule that looks at any
+// other day's flag gives itself away. 0 leaves no day out.
+QList<int> DaysExcept(int day)
+{
+    QList<int> days;
+    for (int d = 1; d <= 31; ++d) {
+        if (d != day)
+            days.append(d);
+    }
+    return days;
+}
+
+// Takes the listed days off work in the current month's flags; the others stay working days, as a
+// new module has them.
+void SetDaysOff(TDMRaporty &dm, const QList<int> &days)
+{
+    for (int day : days)
+        dm.DayFlags[size_t(day)].IsWorkDay = false;
+}
 
 } // namespace
 
@@ -120,6 +143,10 @@
         QCOMPARE(dm.fGrafikGetValue(QStringLiteral("D08")), QString());
         QCOMPARE(dm.fGrafikGetValue(QStringLiteral("mc11D09")), mark);
         QCOMPARE(dm.fGrafikGetValue(QStringLiteral("mc10D09")), QString());
+        // Each day is marked in one of the two places only. Asked for in the other one it must
+        // stay empty, so neither kind of name falls back to the other's flags.
+        QCOMPARE(dm.fGrafikGetValue(QStringLiteral("D09")), QString());
+        QCOMPARE(dm.fGrafikGetValue(QStringLiteral("mc11D07")), QString());
     }
 
     void scheduleCells_data()
@@ -127,36 +154,48 @@
         QTest::addColumn<int>("year");
         QTest::addColumn<int>("month");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("dayOff");        // day 15 (and 30) off work
+        QTest::addColumn<QList<int>>("daysOff"); // the days off work, the others are worked
         QTest::addColumn<QString>("result");
         QTest::addColumn<QColor>("fill");
         QTest::addColumn<int>("frame");
         QTest::addColumn<int>("monthAfter");
         // Frame 15 is the full border, 5 the side lines and 0 no border. Where the month starts as
         // 0 it has to come from the cell's prefix, and monthAfter checks that it was stored.
-        QTest::newRow("header of a plain day") << 2024 << 3 << "15" << false << "15" << kLight << 15 << 3;
+        QTest::newRow("header of a plain day") << 2024 << 3 << "15" << kNoDays << "15" << kLight << 15 << 3;
         // Weekend headers turn grey by the calendar alone: 30 May 2026 is a Saturday although
-        // dayOff is false in this row.
-        QTest::newRow("Saturday header") << 2026 << 5 << "30" << false << "30" << kGrey << 15 << 5;
-        QTest::newRow("Sunday header") << 2026 << 5 << "31" << false << "31" << kGrey << 15 << 5;
-        QTest::newRow("Friday header") << 2026 << 5 << "29" << false << "29" << kLight << 15 << 5;
-        QTest::newRow("leap February 29") << 2024 << 0 << "mc0229" << false << "29" << kLight << 15 << 2;
+        // daysOff is empty in this row.
+        QTest::newRow("Saturday header") << 2026 << 5 << "30" << kNoDays << "30" << kGrey << 15 << 5;
+        QTest::newRow("Sunday header") << 2026 << 5 << "31" << kNoDays << "31" << kGrey << 15 << 5;
+        QTest::newRow("Friday header") << 2026 << 5 << "29" << kNoDays << "29" << kLight << 15 << 5;
+        QTest::newRow("leap February 29") << 2024 << 0 << "mc0229" << kNoDays << "29" << kLight << 15 << 2;
         // With 29 days in February 2024, day 30 is the first one past the end and keeps its side
         // lines, while day 31 loses those too. In 2025 the same step falls on days 29 and 30.
-        QTest::newRow("leap February 30") << 2024 << 0 << "mc0230" << false << "" << kWhite << 5 << 2;
-        QTest::newRow("leap February 31") << 2024 << 0 << "mc0231" << false << "" << kWhite << 0 << 2;
-        QTest::newRow("common February 29") << 2025 << 0 << "mc0229" << false << "" << kWhite << 5 << 2;
-        QTest::newRow("common February 30") << 2025 << 0 << "mc0230" << false << "" << kWhite << 0 << 2;
-        QTest::newRow("April day cell 31") << 2024 << 4 << "[D31]" << false << "" << kWhite << 5 << 4;
-        QTest::newRow("April day cell 30") << 2024 << 4 << "[D30]" << false << "[D30]" << kLight << 15 << 4;
-        QTest::newRow("April day off 30") << 2024 << 4 << "[D30]" << true << "" << kGrey << 15 << 4;
-        QTest::newRow("prefixed day cell") << 2024 << 0 << "[mc03D15]" << false << "[mc03D15]" << kLight << 15 << 3;
-        QTest::newRow("prefixed day off") << 2024 << 0 << "[mc03D15]" << true << "" << kGrey << 15 << 3;
-        QTest::newRow("prefixed late day") << 2024 << 0 << "[mc04D31]" << false << "" << kWhite << 5 << 4;
-        // This text names no day, so the day off leaves it unchanged, but its prefix still sets
-        // the month to 7.
-        QTest::newRow("prefixed employee") << 2024 << 0 << "[mc07EMPLOYEE]" << true << "[mc07EMPLOYEE]" << kLight << 15 << 7;
-        QTest::newRow("other text") << 2024 << 6 << "Pracownik" << true << "Pracownik" << kLight << 15 << 6;
+        QTest::newRow("leap February 30") << 2024 << 0 << "mc0230" << kNoDays << "" << kWhite << 5 << 2;
+        QTest::newRow("leap February 31") << 2024 << 0 << "mc0231" << kNoDays << "" << kWhite << 0 << 2;
+        QTest::newRow("common February 29") << 2025 << 0 << "mc0229" << kNoDays << "" << kWhite << 5 << 2;
+        QTest::newRow("common February 30") << 2025 << 0 << "mc0230" << kNoDays << "" << kWhite << 0 << 2;
+        QTest::newRow("April day cell 31") << 2024 << 4 << "[D31]" << kNoDays << "" << kWhite << 5 << 4;
+        QTest::newRow("April day cell 30") << 2024 << 4 << "[D30]" << kNoDays << "[D30]" << kLight << 15 << 4;
+        // A day cell goes by the flag of the day it names: grey with that day alone off, plain
+        // with every other day off. All the days named here are weekdays.
+        QTest::newRow("April day off 30") << 2024 << 4 << "[D30]" << QList<int>{30} << "" << kGrey << 15 << 4;
+        QTest::newRow("April only 30 at work") << 2024 << 4 << "[D30]" << DaysExcept(30) << "[D30]" << kLight << 15 << 4;
+        QTest::newRow("April day off 15") << 2024 << 4 << "[D15]" << QList<int>{15} << "" << kGrey << 15 << 4;
+        QTest::newRow("April only 15 at work") << 2024 << 4 << "[D15]" << DaysExcept(15) << "[D15]" << kLight << 15 << 4;
+        QTest::newRow("first day off") << 2024 << 4 << "[D01]" << QList<int>{1} << "" << kGrey << 15 << 4;
+        QTest::newRow("only first at work") << 2024 << 4 << "[D01]" << DaysExcept(1) << "[D01]" << kLight << 15 << 4;
+        QTest::newRow("last day off") << 2024 << 5 << "[D31]" << QList<int>{31} << "" << kGrey << 15 << 5;
+        QTest::newRow("only last at work") << 2024 << 5 << "[D31]" << DaysExcept(31) << "[D31]" << kLight << 15 << 5;
+        QTest::newRow("prefixed day cell") << 2024 << 0 << "[mc03D15]" << kNoDays << "[mc03D15]" << kLight << 15 << 3;
+        QTest::newRow("prefixed day off") << 2024 << 0 << "[mc03D15]" << QList<int>{15} << "" << kGrey << 15 << 3;
+        QTest::newRow("prefixed only 15 at work") << 2024 << 0 << "[mc03D15]" << DaysExcept(15) << "[mc03D15]" << kLight << 15 << 3;
+        QTest::newRow("prefixed day off 30") << 2024 << 0 << "[mc04D30]" << QList<int>{30} << "" << kGrey << 15 << 4;
+        QTest::newRow("prefixed only 30 at work") << 2024 << 0 << "[mc04D30]" << DaysExcept(30) << "[mc04D30]" << kLight << 15 << 4;
+        QTest::newRow("prefixed late day") << 2024 << 0 << "[mc04D31]" << kNoDays << "" << kWhite << 5 << 4;
+        // This text names no day, so even a whole month off leaves it unchanged, but its prefix
+        // still sets the month to 7.
+        QTest::newRow("prefixed employee") << 2024 << 0 << "[mc07EMPLOYEE]" << DaysExcept(0) << "[mc07EMPLOYEE]" << kLight << 15 << 7;
+        QTest::newRow("other text") << 2024 << 6 << "Pracownik" << DaysExcept(0) << "Pracownik" << kLight << 15 << 6;
     }
 
     void scheduleCells()
@@ -164,7 +203,7 @@
         QFETCH(int, year);
         QFETCH(int, month);
         QFETCH(QString, text);
-        QFETCH(bool, dayOff);
+        QFETCH(QList<int>, daysOff);
         QFETCH(QString, result);
         QFETCH(QColor, fill);
         QFETCH(int, frame);
@@ -175,8 +214,7 @@
         // The flags go into DayFlags only, and the prefixed rows such as [mc03D15] turn grey from
         // them as well. The cell rules thus read the current month's flags, unlike fGrafikGetValue
         // with a prefixed name.
-        dm.DayFlags[15].IsWorkDay = !dayOff;
-        dm.DayFlags[30].IsWorkDay = !dayOff;
+        SetDaysOff(dm, daysOff);
         rpt::TextCell cell;
         // The handler changes the event in place. The second line is there to show that just the
         // first one is read and replaced.
@@ -195,10 +233,14 @@
         TDMRaporty dm;
         rpt::TextCell cell;
         rpt::CellEvent ev{cell, rpt::BandKind::MasterData, 1, {}, kLight, 15};
-        // An event without lines has no first text to judge, so it must come back unchanged.
+        // An event without lines has no first text to judge, so it must come back unchanged, even
+        // with the whole month off work.
+        SetDaysOff(dm, DaysExcept(0));
         dm.fGrafikEnterRect(ev);
         QVERIFY(ev.lines.isEmpty());
         QCOMPARE(ev.fill, kLight);
+        QCOMPARE(ev.frame, 15);
+        QVERIFY(ev.visible);
     }
 
     // A day cell that spells no number is a fault of the template.
